On Windows, `open` accepts `O_EXCL`, `O_TRUNC` and `O_APPEND` but silently ignores them, and `mkostemp` ignores `O_APPEND`. A shorter result written over an old file keeps the old tail, an append starts at the beginning of the file, and a file meant to be new may already exist.

These flags should work as on POSIX. With `O_CREAT`, `O_EXCL` fails with `EEXIST` if the name is taken. `O_TRUNC` empties a file opened for writing, while `/dev/null` still opens. With `O_APPEND` writes land at the end, including those made with `pwrite`, and `flock` keeps working on such descriptors.

`open` reduces its flags to three decisions. It derives `wanted` from the access mode, sets inheritance from `O_CLOEXEC`, and picks `OPEN_ALWAYS` or `OPEN_EXISTING` from `_O_CREAT`. Nothing there looks at `_O_EXCL`, `_O_TRUNC` or `_O_APPEND`. The flags do travel on into `FdOf`, but `_open_osfhandle` only attaches a C runtime descriptor to an existing handle. It neither truncates the file nor restricts what the Win32 handle may do.

The failure is quiet, which makes it worse than an error. Take a file of 10 bytes, opened with `_O_WRONLY | _O_CREAT | _O_TRUNC`, and then write 3 bytes. Today `OPEN_ALWAYS` opens the file as it is, the 3 bytes replace the first 3, and the file still has 10 bytes, of which 7 are stale. With the new code the file is emptied before the descriptor is returned, so it ends at 3 bytes.

Appending to the same 10-byte file with `_O_WRONLY | _O_APPEND` goes wrong in a different way. The handle gets `GENERIC_WRITE` and its file position starts at 0, so 3 bytes overwrite the start and the size stays 10. It should become 13, with the first 10 bytes untouched.

`_O_EXCL` is the simplest of the three, because Win32 has a creation disposition for it. `CREATE_NEW` fails if the name exists, and `mkostemp` already relies on that. I put the choice in `CreationFor`: without `_O_CREAT` it stays `OPEN_EXISTING`, with `_O_CREAT` alone it stays `OPEN_ALWAYS`, and `_O_CREAT | _O_EXCL` gives `CREATE_NEW`. POSIX leaves `O_EXCL` without `O_CREAT` undefined, so that combination keeps today's result. The error passes through `Fail`, whose table probably already turns `ERROR_FILE_EXISTS` into `EEXIST`; a test should confirm it.

For truncation the obvious counterparts are `CREATE_ALWAYS` and `TRUNCATE_EXISTING`, but neither fits well. `CREATE_ALWAYS` is refused for an existing hidden file unless the caller also passes the hidden attribute, and `mkostemp` creates its files hidden. `TRUNCATE_EXISTING` demands `GENERIC_WRITE`, which an appending handle must not have. So I open the file with the ordinary disposition and then set its end. The file position of a fresh handle is 0, so `SetEndOfFile` leaves an empty file and its attributes survive.

This step must apply only to files on a disk. `/dev/null` opens as `NUL`, and discarding output there with `_O_TRUNC` is entirely normal, yet a device has no end to set. `Empty` therefore checks `GetFileType` first and reports success for anything that is not `FILE_TYPE_DISK`. A test should open `/dev/null` with `_O_WRONLY | _O_TRUNC` and expect a valid descriptor.

For appending I considered seeking to the end on `open`, but that holds only until another process extends the file. Remembering the flag per descriptor would need a table that is updated on every close and duplicate. Windows can store the property in the handle instead: a handle that has `FILE_APPEND_DATA` but not `FILE_WRITE_DATA` puts each write to a local file at its end. A duplicate with the same access keeps that property, and no extra state is needed.

The rights in `kAppend` are thus those of `FILE_GENERIC_WRITE` without `FILE_WRITE_DATA`. One consequence needs care: `LockFileEx` requires a handle that may read or write data, and a write-only appending handle would have neither right. Today `flock` can lock a descriptor opened with `_O_WRONLY | _O_APPEND`, so I add `FILE_READ_DATA` to preserve that. The cost is that such a descriptor can also be read, and that opening it needs read permission on the file. I accept that, because an append log that can no longer be locked would be the worse surprise.

Combining `_O_TRUNC` with `_O_APPEND` brings the two mechanisms into conflict, since setting the end of a file needs the very right that appending gives up. `Empty` handles this case by calling `ReOpenFile` for a short-lived second handle with `GENERIC_WRITE`, setting the end through it and closing it. The first handle was opened with `kShared`, so it does not block the second. An ordinary writing handle sets the end itself and needs no reopening. I prefer this to opening by name again, because the name could refer to a different file by then.

`_O_TRUNC` on a descriptor opened only for reading is also undefined in POSIX, and here such a file is left alone, as it is now. `Writes` makes that decision, and it treats the invalid combination of `_O_WRONLY` and `_O_RDWR` together as reading, which matches the present conditional in `open`. If emptying fails, `open` closes the handle itself and returns -1, since `FdOf` has not taken it yet. `errno` then still comes from the failed step.

Truncation introduces one new kind of failure. Windows refuses to shorten a file while a process has it mapped, and reports `ERROR_USER_MAPPED_FILE`. By the rule in `Fail`, an error missing from `kMeanings` becomes `EIO`, which would suggest a broken disk. I map it to `EACCES`, because the file is merely in use by someone else. That tells the user something useful, and the table is the right place for it.

`mkostemp` asks for `GENERIC_READ | GENERIC_WRITE` no matter what its flags say. Using the same `AccessFor` there gives `_O_APPEND` one meaning in both calls. I pass only that flag along with `_O_RDWR`, so the temporary file always remains readable and writable, and other flags cannot alter its access mode. Without `_O_APPEND` the result is exactly the rights it requests today. The disposition stays `CREATE_NEW`, so truncation has nothing to do there.

`pwrite` needs no new logic, but its behaviour on an appending descriptor deserves a comment: the system ignores the given place and writes at the end. Linux behaves the same way, so I consider it correct. The comment at the top of the source should also list what `open` honours, and say that `fcntl` does not report `_O_APPEND`. Win32 has no simple documented call that returns a handle's access rights, so I do not attempt to report it.

Tests should pin the sizes from the two examples, 3 after truncation and 13 after appending, and check the first 10 bytes in the second case. They should also cover `_O_CREAT | _O_EXCL` on a free and a taken name, with the content of the taken file unchanged. For `_O_TRUNC | _O_APPEND`, writes of 3 and 2 bytes should leave 5. Finally, two descriptors appending in turn should lose nothing, `pwrite` at place 0 should still append, and `flock` and `fsync` should succeed on a write-only appending descriptor.

@@ -2,9 +2,10 @@
  * Gives Windows the POSIX file calls that the rest of the command uses, built on Win32 handles.
  * Descriptors become handles through HandleOf, and handles become descriptors through FdOf. On
  * failure each call maps GetLastError through kMeanings to errno, EIO if unlisted, and returns -1.
- * "/dev/null" opens as NUL. Some calls are narrower than their POSIX namesakes: lstat is stat,
- * fchmod does nothing, fcntl either reports flags or duplicates, and flock locks one byte far
- * beyond any data.
+ * "/dev/null" opens as NUL. Besides the access mode and O_CLOEXEC, open honours _O_CREAT, _O_EXCL,
+ * _O_TRUNC and _O_APPEND; mkostemp honours _O_APPEND. Some calls are narrower than their POSIX
+ * namesakes: lstat is stat, fchmod does nothing, fcntl either reports flags, _O_APPEND not among
+ * them, or duplicates, and flock locks one byte far beyond any data.
  */
 #include <posix.h>
 
@@ -40,7 +41,7 @@
                                  {ERROR_HANDLE_DISK_FULL, ENOSPC},  {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
                                  {ERROR_BROKEN_PIPE, EPIPE},        {ERROR_NO_DATA, EPIPE},
                                  {ERROR_PIPE_NOT_CONNECTED, EPIPE}, {ERROR_NOT_SUPPORTED, ENOSYS},
-                                 {ERROR_INVALID_FUNCTION, ENOSYS}};
+                                 {ERROR_INVALID_FUNCTION, ENOSYS},  {ERROR_USER_MAPPED_FILE, EACCES}};
 
 // errno stays EIO unless an entry matches the last Win32 error.
 int Fail() {
@@ -70,6 +71,43 @@
   // A handle that got no descriptor is closed here, as nothing else holds it.
   if (fd < 0) CloseHandle(handle);
   return fd;
+}
+
+// Whether the access mode in `flags` allows writing.
+bool Writes(int flags) {
+  const int access = flags & (_O_WRONLY | _O_RDWR);
+  return access == _O_WRONLY || access == _O_RDWR;
+}
+
+// The rights to ask for, from the access mode and _O_APPEND.
+DWORD AccessFor(int flags) {
+  // A handle that may append but not write data elsewhere puts each write at the end of the file,
+  // even if others have extended it meanwhile. Duplicates of the handle do the same. The right to
+  // read is there for flock: the system locks only through handles that may read or write data.
+  constexpr DWORD kAppend = (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | FILE_READ_DATA;
+  if (!Writes(flags)) return GENERIC_READ;
+  const DWORD writing = (flags & _O_APPEND) != 0 ? kAppend : GENERIC_WRITE;
+  return (flags & _O_RDWR) != 0 ? GENERIC_READ | writing : writing;
+}
+
+// What to do about a name that exists or doesn't. _O_EXCL counts only together with _O_CREAT.
+DWORD CreationFor(int flags) {
+  if ((flags & _O_CREAT) == 0) return OPEN_EXISTING;
+  return (flags & _O_EXCL) != 0 ? CREATE_NEW : OPEN_ALWAYS;
+}
+
+// Empties a file that was just opened for writing with `flags`, so that its position is still 0.
+// CREATE_ALWAYS would do so while opening, but refuses hidden files.
+int Empty(HANDLE file, int flags) {
+  // NUL and other devices have no end to set.
+  if (GetFileType(file) != FILE_TYPE_DISK) return 0;
+  if ((flags & _O_APPEND) == 0) return SuccessIf(SetEndOfFile(file));
+  // A handle that only appends may not set the end, so a second one does it.
+  const HANDLE writer = ReOpenFile(file, GENERIC_WRITE, kShared, 0);
+  if (writer == INVALID_HANDLE_VALUE) return Fail();
+  const int result = SuccessIf(SetEndOfFile(writer));
+  CloseHandle(writer);
+  return result;
 }
 
 int Examine(HANDLE handle, struct stat& status) {
@@ -117,16 +155,17 @@
 int fstat(int fd, struct stat* status) { return Examine(HandleOf(fd), *status); }
 
 int open(const char* name, int flags, int /*mode*/) {
-  const int access = flags & (_O_WRONLY | _O_RDWR);
-  const DWORD wanted = access == _O_RDWR     ? GENERIC_READ | GENERIC_WRITE
-                       : access == _O_WRONLY ? GENERIC_WRITE
-                                             : GENERIC_READ;
   // The handle is inherited by child processes unless O_CLOEXEC is given.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, (flags & O_CLOEXEC) == 0};
-  return FdOf(
-      CreateFileA(NameOf(name), wanted, kShared, &inherited,
-                  (flags & _O_CREAT) != 0 ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-      flags);
+  const HANDLE file = CreateFileA(NameOf(name), AccessFor(flags), kShared, &inherited, CreationFor(flags),
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Fail();
+  // A file opened only for reading keeps its bytes, even with _O_TRUNC.
+  if ((flags & _O_TRUNC) != 0 && Writes(flags) && Empty(file, flags) != 0) {
+    CloseHandle(file);
+    return -1;
+  }
+  return FdOf(file, flags);
 }
 
 int mkostemp(char* name, int flags) {
@@ -137,8 +176,9 @@
     // Replaces the last six characters of the name, which must have at least six, with random
     // letters and digits.
     for (size_t at = length - 6; at < length; ++at) name[at] = kLetters[random() % (sizeof kLetters - 1)];
-    const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, kShared, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // The file is always open for reading and writing; _O_APPEND sends the writes to its end.
+    const HANDLE file = CreateFileA(name, AccessFor(_O_RDWR | (flags & _O_APPEND)), kShared, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     // Only a name that is already taken leads to another try. Success or any other failure goes to
     // FdOf, which returns the descriptor or -1 with errno set. After 100 taken names the call
     // gives EEXIST.
@@ -196,6 +236,8 @@
   return n;
 }
 
+// On a descriptor opened with _O_APPEND the system ignores the place and writes at the end, as Linux
+// does.
 ssize_t pwrite(int fd, const void* from, size_t bytes, int64_t place) {
   OVERLAPPED at = At(place);
   DWORD n = 0;
